Checking an id and reading a service answer both do more work than such small jobs need. The id check runs a regular expression on a short text just to count digits. Reading an answer looks up the error code twice. Building a request also copies fixed header texts into temporary buffers. Transfers go through this code, so the cost should be as low as is reasonable. Please make these steps cheaper without changing their outcome: the same ids must be accepted, requests must carry the same headers, and replies must have the same codes, messages and data.

The clearest waste is in isId(). It holds a static QRegularExpression for ^[0-9]{1,19}$, calls match() and asks the result for hasMatch(). The pattern is compiled only once, but each call still enters the regex engine and builds a QRegularExpressionMatch, which records capture positions that are then thrown away. The question being asked is only whether a short text has an allowed length and consists of ASCII digits.

The function is worth the attention because the download request, the download task, the transfer queue and the upload task all call it, and the download and upload tasks check more than one id. The upload task also uses DkApi::request() and DkApi::parse(int, const QByteArray&) directly, probably for each part that it sends, although that has to be checked there. A network round trip still costs far more than any of this, so I expect less CPU work and fewer allocations around a transfer, not a visibly faster transfer.

For isId() I replace the pattern with a length test followed by std::all_of over the characters. Keeping the regex and tuning its options would still build a match object. QChar::isDigit() looks tempting, but it accepts decimal digits of other scripts, which [0-9] does not, so I compare with '0' and '9' explicitly. Converting with toULongLong() is not equivalent either, because it tolerates surrounding whitespace and a leading plus sign.

One detail of the pattern is easy to lose. Without further options, $ also matches just before a line feed that ends the text, so "123" followed by one line feed passes today. This work is about cost and not about which ids are valid, so I keep that result by leaving one final line feed out of the range before measuring it. A second line feed stays in the range and fails the digit test, just as it fails the pattern. A text that is only a line feed becomes empty and is refused, because the pattern needs at least one digit.

Two inputs show the difference. For "12345" the present code runs a match and returns true; the new code sees a length of 5, compares five characters and returns true. For a text of 20 digits, the present code enters the regex engine and returns false, while the new code refuses it on length alone, since 20 exceeds 19, and reads none of the characters beyond the check for a final line feed.

In parse() the present code looks up errCode in the envelope once to test isString() and again to copy the text into the reply. I fetch the QJsonValue once and use it for both. The separate QJsonParseError and the isObject() test can go as well. QJsonDocument::fromJson() returns a null document when parsing fails, and object() on a null document or on an array gives an empty object. Looking up errCode there yields an undefined value, which is not a string, so the existing BadResponse branch still catches those cases.

Take status 200 with the body {"errCode":"","data":{"a":1}}. Today errCode is looked up twice, and the reply gets an empty errCode and the data object. With the single lookup the reply is identical, because the lookups of errMsg and data stay as they are. For the body [1,2], today isObject() is false and the reply carries BadResponse with "HTTP 200 without the service's JSON answer". Afterwards the envelope is empty, errCode is undefined, and the same branch fills in the same code and message. I considered inspecting the first byte to avoid the JSON parser, but fromJson() already gives up early on something like an HTML page, so that would add code for little gain.

In request(), the string literals passed to setRawHeader() each become a temporary QByteArray with its own heap copy. QByteArrayLiteral makes those arrays refer to constant data, so the names and the Accept value need no such copy. The session id still has to be converted with toLatin1(), because it differs between callers. I leave the Content-Type line alone: it already uses QStringLiteral, and going through setRawHeader() would only exchange one conversion for another.

Tests should pin the results, not the speed. For isId() they should cover the empty text, "0", "-5", 19 and 20 digits, a non-ASCII digit, and digits followed by one and by two line feeds. For parse() they should cover malformed JSON, a top-level array, a missing errCode, a numeric errCode, and a valid envelope with an empty and a filled errCode. A request test should check the Accept value and that X-Zeb-Session is present only when a session id is given.

@@ -9,10 +9,24 @@
 #include "dklog.h"
 
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QJsonValue>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace DkCore {
+
+namespace {
+
+// Longest id that isId() accepts, in decimal digits.
+constexpr int kMaxIdDigits = 19;
+
+// ASCII digits only: QChar::isDigit() would also accept the digits of other scripts.
+bool isIdDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+} // namespace
 
 QNetworkRequest DkApi::request(const QString& origin, const QString& path, const QUrlQuery& query,
                                const QString& sessionId) {
@@ -23,9 +37,10 @@
         url.setQuery(query);
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setRawHeader("Accept", "application/json");
+    // QByteArrayLiteral refers to constant data; a plain literal would be copied to the heap first.
+    request.setRawHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
     if (!sessionId.isEmpty())
-        request.setRawHeader("X-Zeb-Session", sessionId.toLatin1());
+        request.setRawHeader(QByteArrayLiteral("X-Zeb-Session"), sessionId.toLatin1());
     return request;
 }
 
@@ -57,16 +72,16 @@
 DkApiReply DkApi::parse(int status, const QByteArray& body) {
     DkApiReply reply;
     reply.status = status;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    const QJsonObject envelope = document.object();
-    if (error.error != QJsonParseError::NoError || !document.isObject() ||
-        !envelope.value(QLatin1String("errCode")).isString()) {
+    // Malformed JSON and a top-level array both give an empty envelope here. Its errCode is then
+    // undefined, so the one test below covers them together with a missing or non-text errCode.
+    const QJsonObject envelope = QJsonDocument::fromJson(body).object();
+    const QJsonValue errCode = envelope.value(QLatin1String("errCode"));
+    if (!errCode.isString()) {
         reply.errCode = QLatin1String(kBadResponse);
         reply.errMsg = QStringLiteral("HTTP %1 without the service's JSON answer").arg(status);
         return reply;
     }
-    reply.errCode = envelope.value(QLatin1String("errCode")).toString();
+    reply.errCode = errCode.toString();
     reply.errMsg = envelope.value(QLatin1String("errMsg")).toString();
     reply.data = envelope.value(QLatin1String("data")).toObject();
     // The service's own error code wins over the status. A 502 with an empty errCode must not pass
@@ -78,10 +93,18 @@
     return reply;
 }
 
-// Accepts 1 to 19 digits: "0" passes, while "", "-5" and a text of 20 digits do not.
+// Accepts 1 to 19 digits: "0" passes, while "", "-5" and a text of 20 digits do not. One line feed
+// after the digits is allowed and does not count towards the length.
 bool DkApi::isId(const QString& id) {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,19}$"));
-    return digits.match(id).hasMatch();
+    const QChar* const begin = id.constData();
+    const QChar* end = begin + id.size();
+    if (begin != end && end[-1] == QLatin1Char('\n'))
+        --end;
+    // The length goes first, so that a long text is refused without a walk over its characters.
+    const auto length = end - begin;
+    if (length < 1 || length > kMaxIdDigits)
+        return false;
+    return std::all_of(begin, end, isIdDigit);
 }
 
 } // namespace DkCore
